On the fixed-function path, the toon outline of a rigid triangle list takes no account of the model's shaped positions. The normal pass copies them into the software vertices, but the outline pass only uses them for skinned lists. When the normal pass is skipped, for example, a morphed rigid mesh can get an outline of its unmorphed form. The outline should follow the shaped positions whether or not the normal pass ran. Both passes should prepare their software vertices in the same way, so that they cannot drift apart again. Draw order, outline width, outline colour and pack copies should stay as they are.

The fixed-function path prepares a list's software vertices separately in each pass, and the two versions do not agree. In the normal pass, the rigid branch calls MV1_D3D9_SetupSoftwareVertices, asks ShapedCopy for the model's shaped data, and copies 12 bytes of position per vertex into d3d9TransformedVertices. The skinned branch makes the same two calls and passes the shaped data, or else list->vertices, to SkinOnProcessor.

The outline pass also calls ShapedCopy, but it uses the result only in the line guarded by !rigid. For a rigid list the pointer is fetched and then ignored. The loop that pushes vertices out along their normals therefore reads whatever positions d3d9TransformedVertices holds at that moment.

What the array holds depends on things the outline code does not control. If MV1_D3D9_SetupSoftwareVertices keeps an array it has already made, which is probable but still has to be checked, the shaped positions survive from a normal pass that took the same path. They are not there if skipNormalPass is set, because then the block that copies them never runs. If the set-up call refills the array each time, they are lost in every case. The outline should not rely on either behaviour.

Take a rigid vertex whose base position is (0, 1, 0), whose shaped position is (0, 2, 0) and whose normal is (0, 1, 0), with an outline width of 0.5. With the normal pass skipped and the array holding base data, the present loop writes (0, 1.5, 0), which lies inside the shaped surface. With the shaped position copied first, the same arithmetic gives (0, 2.5, 0), which is half a unit outside the surface, where the outline belongs.

The smallest fix would be to repeat the copy loop in the outline pass. I decide against it because duplicated preparation is how the passes came to differ. I would rather have one function, FillSoftwareVertices, that makes the array and fills it for the model being drawn. It copies shaped positions into a rigid list when a shaped copy exists, and it skins any other list from the shaped data or from list->vertices. Both passes call it, so a later change to the preparation reaches both.

Reusing the normal pass's result in the outline pass is another option, since the positions are often identical. That would need a reliable record of which model last filled the list and of whether the normal pass took this path at all. The list belongs to a mesh base that several models can share, so such a record is easy to get wrong. The outline pass already skins again today, and I keep that. The added cost is one position copy per vertex for rigid lists that have a shaped copy.

Only positions are copied for a rigid list, exactly as the normal pass does now. The normals used for the push keep coming from the array that the set-up call provides. Taking shaped normals as well would be a different change, because it would also affect how the normal pass lights the mesh.

The second duplicated piece is placing a rigid copy. Both passes loop over RigidWorlds, call Gfx_SetWorldMatrixDirect and clear ModelModule.identityWorld. I fold these steps into PlaceRigidCopy, which returns false when RigidWorlds has no matrix for that copy. Clearing the flag matters because SetIdentityWorld returns early while it is set. If it were left set after a rigid draw, a following skinned list would be drawn with the wrong world matrix.

The order of calls in the normal pass must not move. Today the world matrix of the first copy is set before fixedStages runs, and the array is made only once there is a copy to draw. Testing copy == 0 inside the loop keeps that order and replaces the arrayMade flag, since the flag is false only during the first iteration. A failed set-up still breaks out of the loop before anything is drawn.

For the outline I move the fixed-function part of the loop body into DrawOutlineFromSystemMemory, and the vertex arithmetic into BuildOutlineVertices. The first function checks RigidWorlds for copy 0 before touching the texture stages, so a pack-drawn model without matrices still changes nothing. A skinned list still gets the identity world first. The plain texture stages are set through a small lambda, plainFixedStages, which keeps the existing plain and plainShaders bookkeeping. A mesh whose lists alternate between shaders and the fixed path therefore still switches stages when it should.

One order does change slightly. The outline pass currently calls MV1_D3D9_SetupOutlinePositions before it skins, and afterwards the filling comes first. If the outline block cannot be made, a skinned list has then been skinned for nothing, but there is still no draw. The software array is filled again before each pass uses it, so leaving it filled does no harm.

The arithmetic in BuildOutlineVertices stays the same. The block is aligned to 16 bytes, each record is three floats and a packed colour, and the colour keeps its 0xFF alpha and its per-channel conversion. An outline colour of (1, 0, 0) still gives 0xFFFF0000. For a pack-drawn list with three stored copies, the outline vertices are built once and drawn three times, each time after that copy's world matrix is set, as now.

A test should use a rigid toon list with hasShapes set, a shaped copy whose positions differ from the base data, and skipNormalPass set. It should then check that the outline vertices are the shaped positions plus normal times width. A second case with the normal pass enabled should give the same outline, which shows that the result no longer depends on the earlier pass. A rigid list without a shaped copy should still produce its base outline.

It is also worth covering a skinned list, whose outline should come out as before with and without a shaped copy, and a pack-drawn rigid list with more than one copy, where the number of draws and the world matrices should match the stored copies. Nothing outside these functions has to change. ModelD3D9_DrawMesh keeps its signature, and the model back end calls it with the same mesh and list arguments.

@@ -61,6 +61,15 @@
   const int entry = copy * base->packMatrixCount + base->rigidMatrixOffset + static_cast<int>(frame - model->frames);
   ToRowVector4x4(model->packMatrices[entry], out);
   return 1;
+}
+
+// Gives the device the world matrix of one copy of a rigid list and leaves it in `world`; false
+// when there is no such copy.
+bool PlaceRigidCopy(ModelFrame* frame, int copy, float* world) {
+  if (!RigidWorlds(frame, copy, world)) return false;
+  Gfx_SetWorldMatrixDirect(world);
+  ModelModule.identityWorld = 0;
+  return true;
 }
 
 void SetIdentityWorld() {
@@ -167,12 +176,67 @@
   CountDraw();
 }
 
+// The list's filled software vertices pushed out along their normals by `width`, as 16-byte
+// aligned records of position and outline colour.
+const void* BuildOutlineVertices(const ModelTriangleList* list, const ModelMaterial& m, float width) {
+  auto* block = static_cast<uint8_t*>(list->d3d9OutlineVertices);
+  auto* out = block + ((16 - reinterpret_cast<uintptr_t>(block) % 16) % 16);
+  auto byte = [](float v) { return static_cast<uint32_t>(static_cast<int>(v * 255.0f)) & 0xFF; };
+  const uint32_t colour = 0xFF000000u | byte(m.outlineColor[0]) << 16 | byte(m.outlineColor[1]) << 8 |
+                          byte(m.outlineColor[2]);
+  const auto* soft = static_cast<const uint8_t*>(list->d3d9TransformedVertices);
+  for (int v = 0; v < list->vertexCount; ++v) {
+    const auto* p = reinterpret_cast<const float*>(soft + static_cast<size_t>(v) * list->softwareStride);
+    float* o = reinterpret_cast<float*>(out + v * 16);
+    for (int k = 0; k < 3; ++k) o[k] = p[k] + p[3 + k] * width;
+    std::memcpy(o + 3, &colour, 4);
+  }
+  return out;
+}
+
 enum StageState { kStagesNone, kStagesShaders, kStagesFixed };
 
 // The model's shaped copy of a list's base vertex data, when its mesh has shapes and the copy exists.
 const void* ShapedCopy(const ModelEntry* model, const ModelTriangleList* list) {
   if (!list->meshBase->hasShapes || !model->listBuffers) return nullptr;
   return model->listBuffers[list - model->base->triangleLists].shapedCopy;
+}
+
+// Makes the list's system-memory vertices and fills them for the model being drawn, the same for
+// both passes: a rigid list takes the model's shaped positions, the others are skinned from them.
+bool FillSoftwareVertices(const ModelFrame* frame, ModelTriangleList* list) {
+  if (!MV1_D3D9_SetupSoftwareVertices(list)) return false;
+  const void* shaped = ShapedCopy(frame->model, list);
+  if (list->kind != kModelRigid) {
+    SkinOnProcessor(frame, list, shaped ? shaped : list->vertices);
+  } else if (shaped) {
+    const auto* source = static_cast<const ModelRigidVertex*>(shaped);
+    auto* out = static_cast<uint8_t*>(list->d3d9TransformedVertices);
+    for (int v = 0; v < list->vertexCount; ++v)
+      std::memcpy(out + v * list->softwareStride, source[v].position, 12);
+  }
+  return true;
+}
+
+// The outline of one list on the fixed-function path; `stages` sets up the plain texture stages
+// once there is something to draw.
+template <typename Stages>
+void DrawOutlineFromSystemMemory(ModelFrame* frame, ModelTriangleList* list, const ModelMaterial& m, float width,
+                                 const Stages& stages) {
+  const bool rigid = list->kind == kModelRigid;
+  float world[16];
+  if (!rigid) SetIdentityWorld();
+  else if (!RigidWorlds(frame, 0, world)) return;
+  stages();
+  if (!FillSoftwareVertices(frame, list) || !MV1_D3D9_SetupOutlinePositions(list)) return;
+  const void* vertices = BuildOutlineVertices(list, m, width);
+  auto draw = [&] {
+    DrawFromSystemMemory(list, D3DFVF_XYZ | D3DFVF_DIFFUSE, vertices, 16, list->outlineIndices,
+                         list->outlineIndexCount);
+  };
+  if (!rigid) draw();
+  else
+    for (int copy = 0; PlaceRigidCopy(frame, copy, world); ++copy) draw();
 }
 
 bool SelectedD3D9(int list, int wanted) { return wanted == -1 || wanted == list; }
@@ -263,20 +327,11 @@
       if (list->kind == kModelRigid) {
         // A rigid list holds positions and normals only, also in a pack-drawn base: it is drawn
         // by its world matrices, never skinned.
-        bool arrayMade = false;
         float world[16];
-        for (int copy = 0; RigidWorlds(frame, copy, world); ++copy) {
-          Gfx_SetWorldMatrixDirect(world);
-          ModelModule.identityWorld = 0;
-          if (!arrayMade) {
+        for (int copy = 0; PlaceRigidCopy(frame, copy, world); ++copy) {
+          if (copy == 0) {
             fixedStages();
-            if (!MV1_D3D9_SetupSoftwareVertices(list)) break;
-            if (const auto* shaped = static_cast<const ModelRigidVertex*>(ShapedCopy(model, list))) {
-              auto* out = static_cast<uint8_t*>(list->d3d9TransformedVertices);
-              for (int v = 0; v < list->vertexCount; ++v)
-                std::memcpy(out + v * list->softwareStride, shaped[v].position, 12);
-            }
-            arrayMade = true;
+            if (!FillSoftwareVertices(frame, list)) break;
           }
           if (toon) MV1_D3D9_LightVerticesSoftware(list, ModelD3D9_WorldRenormalises(world), world);
           DrawFromSystemMemory(list, fvf, list->d3d9TransformedVertices, list->softwareStride, list->indices,
@@ -286,9 +341,7 @@
       }
       fixedStages();
       SetIdentityWorld();
-      if (!MV1_D3D9_SetupSoftwareVertices(list)) continue;
-      const void* shaped = ShapedCopy(model, list);
-      SkinOnProcessor(frame, list, shaped ? shaped : list->vertices);
+      if (!FillSoftwareVertices(frame, list)) continue;
       if (toon) MV1_D3D9_LightVerticesSoftware(list, BonesScale(frame, list, model->frameMatrixCount), nullptr);
       DrawFromSystemMemory(list, fvf, list->d3d9TransformedVertices, list->softwareStride, list->indices,
                            list->indexCount);
@@ -313,6 +366,12 @@
     plainShaders = true;
     plain = false;
   };
+  auto plainFixedStages = [&] {
+    if (plain) return;
+    MV1_D3D9_SetupPlainTextureStages(&desc, mesh, 0);
+    plain = true;
+    plainShaders = false;
+  };
   for (int i = 0; i < mb->triangleListCount; ++i) {
     if (!SelectedD3D9(i, wanted)) continue;
     ModelTriangleList* list = &mb->triangleLists[i];
@@ -320,42 +379,7 @@
     if (list->kind != kModelFreeWeights &&
         ModelD3D9_DrawListWithShaders(mesh, list, outlineNumbers, true, plainShaderStages))
       continue;
-    const bool rigid = list->kind == kModelRigid;
-    float world[16];
-    if (rigid) {
-      if (!RigidWorlds(frame, 0, world)) continue;
-    } else {
-      SetIdentityWorld();
-    }
-    if (!plain) {
-      MV1_D3D9_SetupPlainTextureStages(&desc, mesh, 0);
-      plain = true;
-      plainShaders = false;
-    }
-    if (!MV1_D3D9_SetupSoftwareVertices(list) || !MV1_D3D9_SetupOutlinePositions(list)) continue;
-    const void* shaped = ShapedCopy(model, list);
-    if (!rigid) SkinOnProcessor(frame, list, shaped ? shaped : list->vertices);
-    auto* block = static_cast<uint8_t*>(list->d3d9OutlineVertices);
-    auto* out = block + ((16 - reinterpret_cast<uintptr_t>(block) % 16) % 16);
-    auto byte = [](float v) { return static_cast<uint32_t>(static_cast<int>(v * 255.0f)) & 0xFF; };
-    const uint32_t colour = 0xFF000000u | byte(m.outlineColor[0]) << 16 | byte(m.outlineColor[1]) << 8 |
-                            byte(m.outlineColor[2]);
-    const auto* soft = static_cast<const uint8_t*>(list->d3d9TransformedVertices);
-    for (int v = 0; v < list->vertexCount; ++v) {
-      const auto* p = reinterpret_cast<const float*>(soft + static_cast<size_t>(v) * list->softwareStride);
-      float* o = reinterpret_cast<float*>(out + v * 16);
-      for (int k = 0; k < 3; ++k) o[k] = p[k] + p[3 + k] * width;
-      std::memcpy(o + 3, &colour, 4);
-    }
-    if (!rigid) {
-      DrawFromSystemMemory(list, D3DFVF_XYZ | D3DFVF_DIFFUSE, out, 16, list->outlineIndices, list->outlineIndexCount);
-      continue;
-    }
-    for (int copy = 0; RigidWorlds(frame, copy, world); ++copy) {
-      Gfx_SetWorldMatrixDirect(world);
-      ModelModule.identityWorld = 0;
-      DrawFromSystemMemory(list, D3DFVF_XYZ | D3DFVF_DIFFUSE, out, 16, list->outlineIndices, list->outlineIndexCount);
-    }
+    DrawOutlineFromSystemMemory(frame, list, m, width, plainFixedStages);
   }
   Graphics_D3D9_StateCache_SetLighting(Lights.lightingOff == 0);
 }
